Waiting for the settings lock depends on a timer signal that wakes the waiting thread. When the system has no timer to give, a copy that finds the lock taken fails at once as refused, though the holder may let go within milliseconds. When the waiting thread has that signal blocked, nothing wakes it, so a stuck holder keeps it waiting without end and the waiting callback is not called. In both situations a waiter should still wait, call the callback as it goes, and give up after the same patience as today. The calling thread's signal mask should be as before once the wait ends.

When the lock cannot be had at once, `lock()` goes into a blocking call, either `queue` with `F_OFD_SETLKW` or `flock` with `LOCK_EX`. Neither call takes a timeout. What bounds the wait is `WakeUps`, a periodic timer that signals the thread so that the call returns with `EINTR`, after which `giveUpIfTooLong` calls `waiting`, compares the marks and decides whether patience has run out. Everything the wait promises therefore rests on that signal being sent and arriving.

The first way this breaks is `timer_create` failing. The constructor throws a `std::system_error`, and `lock()` catches it and calls `fail` with its code, which becomes a `Failure::refused` for the lock file's path. That report is misleading, because the path has refused nothing. It is also harsher than it needs to be: a POSIX timer is a limited resource, and running short of one says nothing about whether the lock will be free in a moment.

The second way is quieter and worse. `WakeUps` never looks at the thread's signal mask. A thread that blocks signals, as worker threads often do so that another thread handles them, leaves the timer's signal pending, and the blocking call goes on. `giveUpIfTooLong` is then not reached on any tick, so `waiting` is not called and neither patience is checked. If the holder is stuck, the thread is stuck with it.

For the blocked signal I want to unblock it for the length of the wait, inside `WakeUps`, and restore the previous mask in the destructor. The alternative is to treat a blocked signal like a missing timer and stop using blocking calls, but that gives up the place in the line that `F_OFD_SETLKW` provides, for a condition that one `pthread_sigmask` call cures. The order matters at both ends. The signal is unblocked before `timer_settime` starts the timer, and the timer is deleted before the mask is put back, so no tick of ours should be left pending on the caller's thread.

A missing timer has no such cure, so there the wait has to avoid blocking. The same two locks can be asked for without waiting, through `F_OFD_SETLK` and `LOCK_EX | LOCK_NB`, with a short sleep between attempts. `WakeUps` then no longer throws. It remembers whether the timer exists and converts to `bool`, and the waiter picks the blocking or the non-blocking request from that.

I considered trying in this way for every waiter, which would remove the signal altogether. I decided against it because the queue exists so that a copy which lets go and wants the lock again does not overtake those already waiting, and copies that merely try have no position in the kernel's line. In the fallback a trying copy may indeed be passed over by copies that block, so the comment on `queue` should say so. It is still bounded by the patience for turns, and it is better than refusing outright.

The interval between attempts should not be `lookInterval`. At 250 milliseconds, a copy waiting for a save that takes a few milliseconds would lose a quarter of a second and would often miss the gap between two holders. I use a separate `tryInterval` of 10 milliseconds for the attempts and keep 250 milliseconds for the looks. That way the `waiting` callback is still called about as often as it is with a timer, rather than after every attempt.

This is more than the lambda in `lock()` can carry comfortably. It already shares `holder`, `holderSeen`, `start` and the optional `WakeUps` with two loops, and the fallback would add a time of last look and a second kind of loop. I move all of it into a small class, `Wait`, in the unnamed namespace, with one method for the queue and one for the lock itself. Both go through one private template that asks, sorts out the error and looks when a look is due. `lock()` then only has to build a `Wait` and call the two methods, and the header stays as it is.

The error handling needs care, because the two modes fail differently. In blocking mode only `EINTR` means "keep waiting", as now, and any other error is refused at the path. In trying mode `EWOULDBLOCK` and `EACCES` also mean that somebody else has the lock, which are the same two values `lock()` accepts from its first attempt. I copy `errno` right after the request fails, before anything else can overwrite it.

Take a process for which `timer_create` fails with `EAGAIN` while the holder lets go after 30 milliseconds. At present the caller gets a `Failure` with cause `Refused`, the lock file's path and `EAGAIN`, before any of those 30 milliseconds are waited. With the fallback the copy tries roughly every 10 milliseconds, succeeds at the first attempt after the release, and returns normally. No look comes due in so short a time, so `waiting` is not called, just as a blocking waiter would not have called it before the first tick.

Now take a thread with the signal blocked and a holder that never lets go or changes its mark. At present `flock` with `LOCK_EX` simply does not return. With the signal unblocked the call is interrupted about every 250 milliseconds, `waiting` runs each time, and around the eighth look, once `holderPatience` of two seconds has passed, the wait ends with `HeldTooLong`. Without a timer the result is the same, perhaps a few milliseconds later, because each look happens at the first attempt after its interval is over.

Several things must carry over exactly. The holder's mark is read before the timer starts, and `holderSeen` carries across from the queue to the lock, so that moving from one to the other does not grant a fresh two seconds. A changed mark still restarts the holder's patience. `start` is still taken once at the top of `lock()`, so the ten seconds of `turnsPatience` cover every attempt at the name. An exception from `waiting` still passes through, and the destructor of `WakeUps` cleans up on that path too.

A caller would notice two differences. A shortage of timers no longer surfaces as a refusal, so code that saves settings simply waits a little where it used to get a `Failure`. A thread with blocked signals can now get `HeldTooLong` or `TurnsTooLong` where it used to hang, and those causes already exist for every other waiter. During the wait such a thread can also receive this one signal, whose handler does nothing. As the `std::system_error` goes away, its header goes too, and `<thread>` comes in for the sleep.

A test for the mask can block all signals in a thread, hold the lock through another `LockFile`, and expect `HeldTooLong` after about two seconds, several calls of `waiting`, and an unchanged mask afterwards. For the missing timer, lowering `RLIMIT_SIGPENDING` to zero should probably make `timer_create` fail, though whether that holds for a privileged test user still has to be checked. That test should cover both a holder that lets go soon, where the lock is had, and one that stays, where the wait ends with `HeldTooLong` instead of `Refused`.

@@ -16,7 +16,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +24,9 @@
 
 // How often a waiter looks at whose mark the lock file holds.
 constexpr std::chrono::milliseconds lookInterval{250};
+// How often a waiter that no timer wakes tries the lock again: a save takes milliseconds, so a
+// longer sleep would mostly be spent on a lock that is free.
+constexpr std::chrono::milliseconds tryInterval{10};
 
 // Each mark is a line of its own place and width: the holder's, then the last save's.
 constexpr std::size_t markWidth = 32;
@@ -50,7 +53,8 @@
 }
 
 // Wakes this thread out of a blocking call at every interval, as util-linux's flock -w does: a
-// timer signals the thread, whose handler does nothing, so the call returns with EINTR.
+// timer signals the thread, whose handler does nothing, so the call returns with EINTR. False
+// where the system has no timer to give: nothing ends a blocking call then, so none may be made.
 class WakeUps {
 public:
     explicit WakeUps(std::chrono::milliseconds interval)
@@ -70,22 +74,42 @@
         // glibc has no name for the thread id of SIGEV_THREAD_ID.
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-            throw std::system_error(errno, std::generic_category());
+            return;
+        ticking = true;
+        // A thread that keeps the signal blocked would never be woken by it, so it is let through
+        // for as long as the timer runs.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &maskBefore);
         const timespec every{interval.count() / 1000, long(interval.count() % 1000) * 1'000'000};
         const itimerspec periodic{every, every};
         ::timer_settime(timer, 0, &periodic, nullptr);
     }
-    ~WakeUps() { ::timer_delete(timer); }
+    ~WakeUps()
+    {
+        if (!ticking)
+            return;
+        // The timer goes first, so that it leaves no signal pending behind the mask.
+        ::timer_delete(timer);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
     WakeUps(const WakeUps&) = delete;
     WakeUps& operator=(const WakeUps&) = delete;
 
+    explicit operator bool() const { return ticking; }
+
 private:
     timer_t timer{};
+    bool ticking = false;
+    // The thread's signal mask as it was before the timer.
+    sigset_t maskBefore{};
 };
 
 // Copies that wait line up behind a lock on the file's first byte, and whoever holds it takes the
 // lock next: a copy that lets go of the lock and wants it again at once queues behind those
-// already waiting instead of taking it back ahead of them.
+// already waiting instead of taking it back ahead of them. A copy that no timer wakes can only try
+// for the byte again and again: it has no place in that line, and takes the byte when it is free.
 bool queue(int descriptor, int command)
 {
     struct flock first { };
@@ -111,6 +135,89 @@
     return got > 0 ? std::string(marks, std::size_t(got)) : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One copy's wait for its turn at the lock file open at descriptor. At every lookInterval it calls
+// waiting and looks at whose mark the file holds, and it gives up on a holder that stays too long
+// or on turns of others that go on too long since start.
+class Wait {
+public:
+    Wait(int descriptor, const std::string& path, Clock::time_point start,
+        const std::function<void()>& waiting)
+        : descriptor(descriptor)
+        , path(path)
+        , start(start)
+        , waiting(waiting)
+        , holder(marksIn(descriptor))
+        , holderSeen(Clock::now())
+        , looked(holderSeen)
+        , wakeUps(lookInterval)
+    {
+    }
+
+    // Waits to be the next to take the lock.
+    void forQueue()
+    {
+        get([this](bool blocking) {
+            return queue(descriptor, blocking ? F_OFD_SETLKW : F_OFD_SETLK);
+        });
+    }
+
+    // Waits for the lock itself.
+    void forLock()
+    {
+        get([this](bool blocking) {
+            return ::flock(descriptor, blocking ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0;
+        });
+    }
+
+private:
+    // Asks until it is granted: in blocking calls where a timer wakes them, and otherwise by
+    // trying at every tryInterval.
+    template <typename Ask>
+    void get(Ask ask)
+    {
+        const bool blocking = bool(wakeUps);
+        while (!ask(blocking)) {
+            const int error = errno;
+            const bool taken = !blocking && (error == EWOULDBLOCK || error == EACCES);
+            if (!taken && error != EINTR)
+                throw Failure::refused(path, error);
+            if (taken) {
+                std::this_thread::sleep_for(tryInterval);
+                if (Clock::now() - looked < lookInterval)
+                    continue;
+            }
+            look();
+        }
+    }
+
+    void look()
+    {
+        if (waiting)
+            waiting();
+        looked = Clock::now();
+        if (std::string mark = marksIn(descriptor); mark != holder) {
+            holder = std::move(mark);
+            holderSeen = looked;
+        } else if (looked - holderSeen >= LockFile::holderPatience) {
+            throw Failure{Failure::Cause::HeldTooLong, path};
+        }
+        if (looked - start >= LockFile::turnsPatience)
+            throw Failure{Failure::Cause::TurnsTooLong, path};
+    }
+
+    const int descriptor;
+    const std::string& path;
+    const Clock::time_point start;
+    const std::function<void()>& waiting;
+    // The marks last read, and since when they have stayed the same.
+    std::string holder;
+    Clock::time_point holderSeen;
+    Clock::time_point looked;
+    WakeUps wakeUps;
+};
+
 } // namespace
 
 LockFile::LockFile(std::string name)
@@ -120,7 +227,6 @@
 
 void LockFile::lock(int folder, const std::string& folderPath, const std::function<void()>& waiting)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const std::string path = folderPath + '/' + name;
     const auto fail = [&](int error) { throw Failure::refused(path, error); };
@@ -144,33 +250,10 @@
         if ((queues && !queuedAtOnce) || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EACCES)
                 fail(errno);
-            std::string holder = marksIn(descriptor);
-            Clock::time_point holderSeen = Clock::now();
-            std::optional<WakeUps> wakeUps;
-            try {
-                wakeUps.emplace(lookInterval);
-            } catch (const std::system_error& error) {
-                fail(error.code().value());
-            }
-            const auto giveUpIfTooLong = [&] {
-                if (errno != EINTR)
-                    fail(errno);
-                if (waiting)
-                    waiting();
-                const Clock::time_point now = Clock::now();
-                if (std::string mark = marksIn(descriptor); mark != holder) {
-                    holder = std::move(mark);
-                    holderSeen = now;
-                } else if (now - holderSeen >= holderPatience) {
-                    throw Failure{Failure::Cause::HeldTooLong, path};
-                }
-                if (now - start >= turnsPatience)
-                    throw Failure{Failure::Cause::TurnsTooLong, path};
-            };
-            while (queues && !queue(descriptor, F_OFD_SETLKW))
-                giveUpIfTooLong();
-            while (::flock(descriptor, LOCK_EX) != 0)
-                giveUpIfTooLong();
+            Wait wait(descriptor, path, start, waiting);
+            if (queues)
+                wait.forQueue();
+            wait.forLock();
         }
         if (queues)
             leaveQueue(descriptor);
